With --discover, each discovery run hands every device that answered to the service's loop, even when earlier runs already found all of them. The loop then compares each one with the whole list of discovered devices, so the work grows with the square of the fleet, on the thread that must not be held up. A run that finds nothing new should leave the loop alone, and one that finds new devices should cost it only the handling of those devices. Which devices are watched, their order, their login and the log messages must stay the same.

The discovery thread turns every record of `run_discovery` into a `GivenDevice`, collects them in `devices` and posts the whole vector to `io`. It knows nothing of earlier runs, so a second run over an unchanged network posts the same list again. The decision about what is new is left to `on_found`, which runs on the loop.

`on_found` makes that decision with `std::any_of` over `discovered`, once for each device in `found`. That is a linear search inside a linear loop, and each step is a string comparison of `text`. For a handful of devices nobody would notice, but the cost is proportional to the product of the two lists, and both of them are about the size of the fleet.

The numbers get large within the limits that the library allows. A discovery listener keeps up to 4096 records. If `discovered` holds 4096 devices and a run returns the same 4096, the searches end at positions 1 to 4096, which makes 8,390,656 comparisons. At the end of them `added` is 0 and nothing has changed. The first run, which starts with an empty list, needs 8,386,560 comparisons for the same fleet.

The place where this happens matters more than the total. The core does its device reads and its sink calls on that one loop thread, so whatever `on_found` spends is time in which no read makes progress. The discovery thread, by contrast, exists because discovery blocks for its whole listening time, and a little more work there delays nobody.

There is a second, smaller cost on the same path. The posted lambda is not `mutable`, so its `devices` member is const inside the call, and `found(devices)` has to copy the vector into the by-value parameter. Each `GivenDevice` holds several strings, and the copy is made on the loop even when every device turns out to be known. The later `std::move(device)` in `on_found` only moves out of that copy.

The simplest remedy would be a hash set beside `discovered` in `serve`, used by `on_found` in place of `std::any_of`. That removes the quadratic part, but the loop would still receive, hash and destroy the complete list after each run. The common case in a settled network is that nothing is new, and I want that case to cost the loop nothing at all. So the test for new devices belongs on the discovery thread.

For that, the thread needs a memory that outlives a single run. `DiscoveryRuns` is already shared by every run through a `shared_ptr`, so I keep the set of found addresses there, as `known`. The key is `record.ip_address`, which is exactly what the present code stores in `text` and compares, so the two tests agree on which devices count as the same.

Access to `known` needs care, because filtering under `mutex` could make the loop wait for it. It does not have to be under the lock. `discover` starts a thread only after it has found `running` false and set it to true, so a single run is going at any time and only its thread touches the set. The thread clears `running` under `mutex` after its last use of `known`, and the next `discover` call takes the same mutex before it starts a thread. That pair orders one run's writes before the next run's reads. The comment on the member has to state this rule, since the neighbouring flags follow a different one.

I move the conversion of records into a small function, `new_devices`, which takes the records, the user name and the set. It skips an address that `known` already holds and builds a `GivenDevice` only for the others. It also reads `default_device_password()` once per run, before it touches the set, where the present loop calls it for every record. Reading it first also means that a failure there marks no address as known without delivering its device.

With the filter in place, the thread returns before the post when `devices` is empty. This also covers a failed run: the "discovery failed" line is still written, and after it there is normally nothing to deliver. When there is something to post, I make the lambda `mutable` and move the vector into `found`, so the strings are not copied again. `on_found` can then rely on a non-empty list of new devices; it appends them, replaces the core's list and logs the count.

A small mixed case shows that the outcome is the same. Suppose A and B are known and a run returns A, C and C, because C answered on two listeners. Today all three devices are posted, A matches after one comparison, the first C matches neither of two entries and is added, and the second C matches the entry just added. The log says "discovery found 1 new device". With the set, A and the second C are skipped on the thread, one device is posted, and the same line is logged. New devices also keep the order of their first record.

It would be tempting to drop discovered devices that the user has named as well, but I leave that out. `with_discovered` already merges the two lists whenever the core's list is replaced, and the named list can change while the service runs. A discovered device that is hidden by a named one today has to stay in `discovered`, so that it is still there if its name later goes away. For that reason `known` records only what discovery found.

The shutdown rule stays as it is. If the service stops while a run is listening, the thread may add addresses to `known` and then drop its devices because `stopped` is set. No later run starts after that, so nobody misses them. The set only grows, but so does `discovered`, and it holds one address for each entry there. `std::any_of` is probably the only use of `<algorithm>` here, so that header can give way to `<unordered_set>`. The comments that describe what is posted, at the top and beside `discover`, have to change too.

A test can pin down most of this through `new_devices`, if it is made reachable from one. Given an empty set and records A, B and A, it should return A and B in that order, each with the given user name and the default password. A second call with the same set and records should return nothing, and a call with B and C should return only C. For the service as a whole, two runs over an unchanged network should produce a single "discovery found" line, as they do now.

@@ -3,10 +3,11 @@
  * callback hands it to serve(), which checks it, builds the broker options, reads the named hosts,
  * sets up the HTTP server and the MQTT sink, and then runs a single-threaded asio loop until a
  * stop signal. The Core reads devices on that loop and feeds its sinks (metrics, devices page, log
- * and, with --mqtt, MQTT). Discovery runs on detached threads that share a DiscoveryRuns record
- * with the loop under its mutex, and HTTP threads read the atomics `last_beat` and `schedule_runs`
- * to answer /healthz. Named devices and discovered ones are kept apart and merged each time the
- * core's list is replaced.
+ * and, with --mqtt, MQTT). Discovery runs on detached threads, one at a time; they share a
+ * DiscoveryRuns record with the loop, sort out the devices that earlier runs found, and post only
+ * the new ones to the loop. HTTP threads read the atomics `last_beat` and `schedule_runs` to answer
+ * /healthz. Named devices and discovered ones are kept apart and merged each time the core's list
+ * is replaced.
  */
 #include "serve/serve.hpp"
 
@@ -17,7 +18,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -89,18 +90,43 @@
   return 2;
 }
 
-// Discovery blocks for its whole listening time, so it runs on a thread of its own; what it
-// finds is posted to the loop, unless the service has stopped by then.
+// Discovery blocks for its whole listening time, so it runs on a thread of its own; the devices
+// that no earlier run found are posted to the loop, unless the service has stopped by then.
 struct DiscoveryRuns {
   std::mutex mutex;
   // Set once at shutdown under `mutex`; a discovery thread that finishes later posts nothing.
   bool stopped = false;
   // Keeps runs from overlapping: a new request while one is still listening is dropped.
   bool running = false;
+  // The addresses that all runs so far have found. Only the thread of the run that is going
+  // touches it, without the lock, so the loop never waits for it; clearing `running` under `mutex`
+  // hands it on to the next run.
+  std::unordered_set<std::string> known;
 };
+
+// Makes a device of each record whose address is not in `known` yet, in the records' order, and
+// adds the address there. A device that answered on several listeners is taken once.
+std::vector<GivenDevice> new_devices(const std::vector<quorixlib::DeviceRecord>& records,
+                                     const std::string& username, std::unordered_set<std::string>& known) {
+  std::vector<GivenDevice> devices;
+  // Read before `known` changes: if this throws, no address is marked without its device.
+  const std::string password = default_device_password();
+  for (const auto& record : records) {
+    if (!known.insert(record.ip_address).second) continue;
+    GivenDevice device;
+    device.text = record.ip_address;
+    device.host = record.ip_address;
+    // Every discovered device gets the --username login and the default device password.
+    device.access.username = username;
+    device.access.password = password;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
 
 // Returns at once if a run is going or the service has stopped. The thread copies the timeout,
 // addresses and username, holds `runs` through a shared_ptr, and touches `io` only through a post.
+// `found` gets the new devices only, and is not called when a run finds none.
 void discover(const std::shared_ptr<DiscoveryRuns>& runs, asio::io_context& io, const ServeArgs& args,
               std::function<void(std::vector<GivenDevice>)> found) {
   {
@@ -115,15 +141,9 @@
     std::vector<GivenDevice> devices;
     std::string problem;
     try {
-      for (const auto& record : quorixlib::run_discovery(timeout, quorixlib::ZQ_UDP_PORT, addresses)) {
-        GivenDevice device;
-        device.text = record.ip_address;
-        device.host = record.ip_address;
-        device.access.username = username;
-        // Every discovered device gets the --username login and the default device password.
-        device.access.password = default_device_password();
-        devices.push_back(std::move(device));
-      }
+      // Known devices are sorted out here, not on the loop, which has devices to read meanwhile.
+      const auto records = quorixlib::run_discovery(timeout, quorixlib::ZQ_UDP_PORT, addresses);
+      devices = new_devices(records, username, runs->known);
     } catch (const std::exception& error) {
       problem = error.what();
     }
@@ -133,9 +153,10 @@
     runs->running = false;
     if (runs->stopped) return;
     if (!problem.empty()) log_line("discovery failed: " + problem);
-    // Posted even after a failure, with whatever was collected; an empty list adds nothing in
-    // on_found.
-    asio::post(io, [found, devices = std::move(devices)] { found(devices); });
+    // Nothing new, or a failed run: the loop is not woken for it.
+    if (devices.empty()) return;
+    // Mutable, so that the list is moved into `found` and not copied on the loop.
+    asio::post(io, [found, devices = std::move(devices)]() mutable { found(std::move(devices)); });
   }).detach();
 }
 
@@ -306,22 +327,13 @@
   // named ones.
   auto all_devices = [&] { return with_discovered(named, discovered); };
   auto runs = std::make_shared<DiscoveryRuns>();
-  // Runs on the loop via the post in discover(); devices are matched on `text`, and the core's
-  // list is replaced only when something new came.
+  // Runs on the loop via the post in discover(), which passes only devices that no earlier run
+  // found and never an empty list, so the core's list is replaced only when something new came.
   auto on_found = [&](std::vector<GivenDevice> found) {
-    std::size_t added = 0;
-    for (auto& device : found) {
-      const bool known = std::any_of(discovered.begin(), discovered.end(),
-                                     [&](const GivenDevice& d) { return d.text == device.text; });
-      if (!known) {
-        discovered.push_back(std::move(device));
-        ++added;
-      }
-    }
-    if (added > 0) {
-      core.set_devices(all_devices(), true);
-      log_line(fmt::format("discovery found {} new device{}", added, added == 1 ? "" : "s"));
-    }
+    const std::size_t added = found.size();
+    for (auto& device : found) discovered.push_back(std::move(device));
+    core.set_devices(all_devices(), true);
+    log_line(fmt::format("discovery found {} new device{}", added, added == 1 ? "" : "s"));
   };
 
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
